When an option that tav-editor or Qt does have is written in the wrong form, the error only says that the option is unknown. This happens for `--info=a.tvx`, `-help`, `-sync=1`, and for `--dpi` or `--view` given without a leading `--export-png`. Someone who reads that message looks for a wrong name, although the name is right. The error should say what is wrong in these cases: a value attached with "=", the wrong number of dashes, or an option that belongs to `--export-png`. These arguments must still be rejected as bad usage, and names that really are unknown must keep their present message.

The walk over the arguments has one last branch for an option that nothing else has accepted. It sets `BadUsage` and builds the text "不明なオプションです: %1" from the argument. The caller then prints `cmd.error` together with the short usage, so this one sentence is the only explanation that the user gets about the particular argument.

For a name such as `--export-pdf` that sentence is correct. For `--info=a.tvx` it is misleading, because `--info` exists and only the attached value is wrong. The same holds for `-help`, where one dash is missing, and for `-sync=1`, where the existing comment in `qtOptionLength` already says that the argument "ends up as an unknown option". The rejection is right in all of these cases, but the reason given is not.

The cause is that the name is compared and then forgotten. `qtOptionLength` strips the dashes and cuts the argument at "=", but it returns only a length. For `--info=a.tvx` it computes "info", finds no Qt option of that name and returns 0. The last branch then sees only the raw argument, and it has no table of the program's own options to compare the name with.

I could accept these forms instead of explaining them, for example by treating `--info=a.tvx` like `--info a.tvx`. That would widen the command line, and every accepted spelling would have to be kept from then on. `--export-png` also takes several arguments, so a value attached to it could be only part of what the command needs. I therefore keep the set of accepted arguments as it is and improve only the text.

Guessing the nearest name by edit distance is another possibility, but a guess can be wrong, and a wrong hint is worse than a plain message. I compare exact names after removing the dashes and the attached value. An option that matches in this way really is the known one in a wrong form. A misspelled name such as `--export-pdf` matches nothing and still gets "不明なオプションです: --export-pdf".

The comparison needs the same name extraction that `qtOptionLength` does now, so I move it into a helper, `optionName`, and let both places use it. The behaviour for Qt options does not change. Both forms remove two dashes when the argument starts with "--" and one otherwise, and both cut at the first "=". `inlineValue` can be read from the whole argument, because the removed characters are only dashes and cannot contain "=". For the odd argument `-=x` the name is empty under both forms and matches no table entry.

The new `optionError` tests the program's own options first. With `--info=a.tvx` the present lines give "不明なオプションです: --info=a.tvx", and the new lines give "--info に「=」で値を付けることはできません: --info=a.tvx". With `-help` the present text is "不明なオプションです: -help", and the new one is "不明なオプションです: -help (--help と指定してください)". The argument `-info=a.tvx` has both faults. It gets the message about "=", and because that message names `--info` in its accepted form, the user can correct the dashes as well.

`--dpi` and `--view` need a message of their own, because they have a meaning only after a leading `--export-png`. If one of them reaches this branch, the user has probably put it before the command or left the command out. The text says that the option can be used only when `--export-png` is the first argument. It is the same for `--dpi`, `-dpi` and `--dpi=300`, since the missing command is the first thing to correct in all three. I make no statement about the form in which the export command itself accepts the number, because that is decided where its remaining arguments are read.

For Qt's flags the reasoning is shorter. `qtOptionLength` returns 1 for a flag without a value, with one dash or two, so a flag name that reaches `optionError` must have an "=" in it. That makes `a.left(a.indexOf(...))` safe, and for `-sync=1` it yields `-sync`, which is the spelling that the user typed. Qt's options with a value never reach this function, because `qtOptionLength` returns 1 or 2 for them whether or not the value is attached. An option such as `-style` as the last argument is therefore treated as before.

One detail concerns the argument text itself. Three of the new messages contain both an option name and the raw argument, and the raw argument may contain "%1" or "%2", for instance in `--info=%2.tvx`. With two chained `arg` calls, the second could replace a marker that came from the user's text. I pass both strings in a single `arg` call, which replaces the markers in one step. Each message also keeps the raw argument in full, so the user can find it in a long command line.

Two comments have to follow the code. The one on Qt flags must no longer say that `-sync=1` becomes an unknown option, and the overview at the top should mention who words the error. No declaration changes, because the helpers are local to this file and `error` remains a plain string. The exit code for `BadUsage` is chosen by the caller and is not affected.

A test should pin the action and the text together. `--info=a.tvx`, `--version=1`, `-help`, `--h`, `--dpi 300` and `-sync=1` should all give `BadUsage`, and the error should contain the accepted spelling or, for the Qt flag, the typed name. `--export-pdf` should keep its exact present message. I would also check that `-sync` and `-style=fusion` followed by a document name still open that document, because the name extraction behind them moves to `optionName`. An argument that contains "%2" is worth one more case.

@@ -3,7 +3,8 @@
  * texts; it prints nothing and ends nothing itself. parseCommandLine tests the first argument for
  * a headless command, then walks the list from left to right, and the first help, version or
  * faulty option ends the walk. qtOptionLength tells that walk how many arguments belong to a Qt
- * option, so that a value such as a style name is not taken for the document.
+ * option, so that a value such as a style name is not taken for the document. optionError words
+ * the error for an option that the walk rejects.
  */
 #include "shell/commandline.h"
 
@@ -39,27 +40,63 @@
                                            "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options in the one form that is accepted. Used for wording errors only; the
+// walk in parseCommandLine does its own comparisons.
+const char* const kOwnOptions[] = {"--help", "-h", "--version", "--info", "--export-png"};
+
+// Options that have a meaning only after a leading --export-png.
+const char* const kExportPngOptions[] = {"--dpi", "--view"};
+
+// Name of option a without its one or two leading dashes and without an attached value: "style"
+// for "-style", "--style" and "-style=fusion".
+QString optionName(const QString& a) {
+    QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype eq = name.indexOf(QLatin1Char('='));
+    if (eq >= 0) name.truncate(eq);
+    return name;
+}
+
 // Length of a Qt option at args[i] (1 or 2 arguments), 0 when it is not one of Qt's.
 int qtOptionLength(const QStringList& args, qsizetype i) {
     // The caller has already ruled out "-" and "--", so a name is left once the dashes are gone.
     // One dash and two are treated alike.
-    QString a = args[i];
-    if (a.startsWith(QLatin1String("--")))
-        a = a.mid(2);
-    else
-        a = a.mid(1);
+    const QString a = optionName(args[i]);
     // A value may be attached: "-style=fusion" is cut to "style" and counts as 1 argument, while
     // "-style" followed by "fusion" counts as 2. As the very last argument "-style" counts as 1,
     // which keeps the caller's index within the list.
-    const qsizetype eq = a.indexOf(QLatin1Char('='));
-    const bool inlineValue = eq >= 0;
-    if (inlineValue) a.truncate(eq);
+    const bool inlineValue = args[i].contains(QLatin1Char('='));
     for (const char* o : kQtOptionsWithValue)
         if (a == QLatin1String(o)) return inlineValue || i + 1 >= args.size() ? 1 : 2;
-    // A flag takes no value, so "-sync=1" is not matched and ends up as an unknown option.
+    // A flag takes no value, so "-sync=1" is not matched; optionError then names the fault.
     for (const char* o : kQtFlags)
         if (a == QLatin1String(o) && !inlineValue) return 1;
     return 0;
+}
+
+// Error text for an argument a that looks like an option but is not accepted. An option that
+// exists and is only written in the wrong form or place gets a text that names the fault.
+QString optionError(const QString& a) {
+    const QString name = optionName(a);
+    // Both strings go into one arg() call, so that a "%2" within a is not replaced.
+    const QString noValue = QStringLiteral("%1 に「=」で値を付けることはできません: %2");
+    for (const char* o : kOwnOptions) {
+        const QString accepted = QLatin1String(o);
+        if (name != optionName(accepted)) continue;
+        // "-info=a.tvx" has two faults; the accepted form in the text shows the dashes as well.
+        if (a.contains(QLatin1Char('='))) return noValue.arg(accepted, a);
+        // Only the number of dashes is left to be wrong: "-help" or "--h".
+        return QStringLiteral("不明なオプションです: %1 (%2 と指定してください)").arg(a, accepted);
+    }
+    for (const char* o : kExportPngOptions) {
+        const QString accepted = QLatin1String(o);
+        if (name == optionName(accepted))
+            return QStringLiteral("%1 は --export-png を最初の引数にしたときだけ使えます: %2")
+                .arg(accepted, a);
+    }
+    // qtOptionLength accepts a bare flag, so a flag that gets here has a value attached.
+    for (const char* o : kQtFlags)
+        if (name == QLatin1String(o)) return noValue.arg(a.left(a.indexOf(QLatin1Char('='))), a);
+    return QStringLiteral("不明なオプションです: %1").arg(a);
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
             i += n - 1;
         } else {
             c.action = CommandLine::Action::BadUsage;
-            c.error = QStringLiteral("不明なオプションです: %1").arg(a);
+            c.error = optionError(a);
             return c;
         }
     }
